The document options lxoDontUseTablePadding and lxoDontUseBorderPadding have no effect on the padding that a table gets when its widths are measured, although lxoDontUseRowPadding is honoured for rows. With the first set, a table's own padding should count as zero on its four sides. With the second, its side borders should add nothing. Rows should still inherit table padding, and documents without these options should measure as before.

SetPadding fills the four padding fields that layout reads. For a table it looks up PaddingAll and the per-side codes, adds the left and right border widths, and converts the result to layout units. It never asks the document about its format options. RowPadding does ask, and returns 0 when lxoDontUseRowPadding is set. The document header describes three sibling options: tables, rows and borders add no padding of their own when measured. In this measuring code only the row option is honoured, so an application that sets either of the other two still gets the full table padding.

I want the table and border options to stay independent, because they are separate settings. lxoDontUseTablePadding removes what comes from the padding attributes, and lxoDontUseBorderPadding removes what the border widths add. The simplest place for the first is the attr lambda. If it skips the look-up for such a table, it answers the default. PaddingAll then gives 0, and that 0 is the default for the four sides, so they all become 0 without any special handling after the conversion. The second option only needs one more condition on the block that adds the borders. Clearing the fields at the end would be shorter, but it would also drop the borders and so merge the two options into one.

Take a table with PaddingAll 150 and BorderWidth 30, both in twips, at 96 units per inch in both directions. Today the left and right fields are 180 * 96 / 1440 = 12 units, and the top and bottom fields are 10, whatever the options say. With lxoDontUseTablePadding, left and right become 2, which is the border alone, and top and bottom become 0. With lxoDontUseBorderPadding, all four fields are 10. With both options set they are all 0, and with neither they stay at 12 and 10.

The table option must apply to tables only, since SetPadding also serves other paragraphs and a cell's own padding is a different matter. RowPadding falls back to the table's attributes when a row has no padding of its own. I leave that fallback under lxoDontUseRowPadding, because the padding then acts as the row's. Layout probably applies the same fallback, and if only the measuring changed, cells could come out too narrow for their text. That assumption about layout still has to be checked.

Testing an option needs the paragraph's block and then its document, either of which may be missing. RowPadding already contains that chain, so I move it into a small helper that both functions use. A paragraph without a block or document counts as having no option set, which is what RowPadding assumes today. A test should pin the four fields for each option alone, for both together and for neither, and should check that a cell inside such a table keeps its own padding.

@@ -68,16 +68,29 @@
     return par->HasState(kParCell) || (par->Parent() && par->Parent()->ParType() == kParTypeRow);
 }
 
+// Whether the paragraph's document has Option set; a paragraph without a
+// block or document has none.
+bool HasOption(const TParagraph* par, TLXOFormatOptionEx option) {
+    const TLXORTFDataCollection* doc = par->Block() ? par->Block()->Document() : nullptr;
+    return doc && doc->HasFormatOption(option);
+}
+
 // The effective padding fields from the paragraph's attributes (its own or
 // its named style's, as measuring reads them); a table adds its side border
-// widths. The fields hold layout units, as measuring leaves them and as
-// layout reads them: twips are converted here.
+// widths. The document's options can leave out a table's own padding and its
+// borders, each by itself. The fields hold layout units, as measuring leaves
+// them and as layout reads them: twips are converted here.
 void SetPadding(TParagraph* par) {
+    const bool isTable = par->ParType() == kParTypeTable;
+    const bool usePadding =
+        !isTable || !HasOption(par, TLXOFormatOptionEx::lxoDontUseTablePadding);
     // The qualified call takes the look-up of TLXOTextStyle even if TParagraph has one of its own.
-    // The default is used when the look-up finds nothing; a stored 0 counts as found.
-    auto attr = [par](uint8_t code, int32_t defaultValue) {
+    // The default is used when the look-up finds nothing; a stored 0 counts as found. Without the
+    // table's padding nothing is looked up, and every side ends at the 0 given for PaddingAll.
+    auto attr = [par, usePadding](uint8_t code, int32_t defaultValue) {
         int32_t value = 0;
-        return par->TLXOTextStyle::FindAttrInherited(code, value) ? value : defaultValue;
+        const bool found = usePadding && par->TLXOTextStyle::FindAttrInherited(code, value);
+        return found ? value : defaultValue;
     };
     // PaddingAll stands in for each side that has no value of its own.
     const int32_t all = attr(AttrCode::PaddingAll, 0);
@@ -85,7 +98,7 @@
     int64_t right = attr(AttrCode::PaddingRight, all);
     // The borders are added while everything is still in twips, before the conversion. BorderWidth
     // stands in for a side without its own width, and top and bottom take no border.
-    if (par->ParType() == kParTypeTable) {
+    if (isTable && !HasOption(par, TLXOFormatOptionEx::lxoDontUseBorderPadding)) {
         const int32_t border = par->GetAttr(AttrCode::BorderWidth, 0);
         left += par->GetAttr(AttrCode::BorderWidthL, border);
         right += par->GetAttr(AttrCode::BorderWidthR, border);
@@ -104,8 +117,7 @@
 // own, else its table's. It lies inside the row's first or last cell.
 int32_t RowPadding(const TParagraph* row, uint8_t code) {
     if (!row || row->ParType() != kParTypeRow) return 0;
-    const TLXORTFDataCollection* doc = row->Block() ? row->Block()->Document() : nullptr;
-    if (doc && doc->HasFormatOption(TLXOFormatOptionEx::lxoDontUseRowPadding)) return 0;
+    if (HasOption(row, TLXOFormatOptionEx::lxoDontUseRowPadding)) return 0;
     // The row's own PaddingAll or its value for this side keeps the look-up on the row. With
     // neither, the table is asked for this side, so a row that sets just its right padding still
     // takes the left one from its table.
